When the learning record is damaged, the file is renamed aside, but the write-ahead log and rollback journal that SQLite left beside it are deleted. Either can hold pages that the damaged file lacks, so answers that could still be recovered are lost.

Keep a non-empty log or journal with the damaged file, so that SQLite tools find it there. Leave none of the old side files for the new record to pick up, and never overwrite anything set aside earlier. If a log or journal cannot be kept, add that to the reported problem and carry on.

The constructor treats a damaged record in two different ways. The database itself is preserved: it is renamed to a `record-damaged-` name in the same folder, so somebody can try to recover it later. What SQLite kept beside it is not: the loop over `-wal`, `-shm` and `-journal` calls `fs::remove` on each one. The comment there says that these files belong to the damaged file and not to the new one. That is correct, but deleting them does not follow from it.

The write-ahead log matters most. In WAL mode a committed transaction is written to `-wal` first and copied into the main file by a later checkpoint. SQLite normally does that checkpoint when the last connection closes, and then deletes the log itself. A log that is still there when this loop runs is therefore probably one whose checkpoint could not finish, or one that another connection still holds. In both cases it may contain the only copy of the newest rows. The `-journal` file is a rarer leftover, but it holds original page contents that a recovery may need.

SQLite finds side files by name only: the database's whole file name plus the suffix. Keeping a log useful therefore means renaming it to the new name of the damaged database plus `-wal`. Under any other name, a tool that opens the set-aside file would ignore it. I build both the old and the new name with one small helper, `sideOf`, so the two cannot drift apart.

I considered copying the readable rows into the new record instead. That would change what the program gets back after damage, because the store interface promises a new, empty record in that case. It would also mean trusting pages that have just failed a check. Keeping the evidence complete is a smaller step, and the new record still starts empty.

The `-shm` file stays on the removal path. It is only an index into the log, and SQLite rebuilds it when it is missing, so it holds no rows worth keeping. It still has to leave the old name, because the new database must not start beside shared memory that describes another file.

As an example, take `/data/record.sqlite` set aside as `/data/record-damaged-20250301-101500.sqlite`, with an 8272-byte `/data/record.sqlite-wal` beside it. With 4096-byte pages, that size is a 32-byte header and two frames. Today the loop deletes the log, and both page images are gone. With the change it becomes `/data/record-damaged-20250301-101500.sqlite-wal`, and SQLite can read those frames when the set-aside file is opened. If the log is 0 bytes long, it is deleted as it is now, because an empty log holds no page and would only clutter the folder.

Moving side files also affects how the name is chosen. `asideName` currently tests only whether the database name exists. Suppose an earlier damaged database was deleted by hand, but its `-wal` was left behind under a name we are about to use. A rename on a POSIX system would silently replace that log. Even with no log to move this time, SQLite could take the stale one for part of the newly set-aside file. The loop therefore has to skip a candidate when the name itself or either of its side names is taken. In the example, a leftover `/data/record-damaged-20250301-101500.sqlite-wal` alone makes the loop go on to the `-2` name, whereas today the first name is accepted.

Failures need some care, because the new record comes first. If the log cannot be renamed, it must not stay under the old name, so `moveSide` falls back to removing it, which is today's result. It returns the error from the failed step and not the one from the cleanup, since the first explains why the log was not kept. A missing side file is the ordinary case and counts as success. The constructor appends the reason to `problem_` instead of assigning it, so that the description of the damage stays in front. Neither outcome stops the second `open()`. If that attempt fails as well, it probably replaces the text with its own reason, which is reasonable because an unusable record is the more serious news.

The order stays as it is: the database is renamed first and the side files follow. If that first rename fails, the constructor returns before it touches them, so the damaged file and its log remain together under their old names. `setAsideAs_` still holds just the database's name, so the message built from it does not change.

A test should put a garbage file at the record path and check that a non-empty `-journal` or `-wal` that survives the first open ends up beside the set-aside name with its bytes unchanged. Since SQLite may process a side file while opening, the test has to use contents that it leaves alone, which still has to be checked. Further cases are an empty log that gets no counterpart, and a new record that starts with no rows. The name collision is harder to pin down because the stamp comes from the clock, so a test would have to occupy the names for several consecutive seconds.

@@ -11,6 +11,24 @@
 namespace frontend {
 
 namespace {
+
+// The side files that can hold pages the database itself lacks: the write-ahead log and the
+// rollback journal. They stay with a damaged file when it is set aside.
+constexpr const char* movedSides[] = {"-wal", "-journal"};
+
+// SQLite looks for a side file under the database's whole name with the suffix after it.
+fs::path sideOf(const fs::path& file, const char* suffix) {
+    return fs::path(file.string() + suffix);
+}
+
+// A name is also taken when only a side file of it is left: SQLite would read that one as part of
+// whatever database gets the name.
+bool taken(const fs::path& file) {
+    if (fs::exists(file)) return true;
+    for (const char* suffix : movedSides)
+        if (fs::exists(sideOf(file, suffix))) return true;
+    return false;
+}
 
 // A damaged file's new name beside it, never one already taken.
 fs::path asideName(const fs::path& file) {
@@ -23,7 +41,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = std::string("record-damaged-") + stamp;
     fs::path aside = file.parent_path() / (base + ".sqlite");
-    for (int n = 2; fs::exists(aside); ++n)
+    for (int n = 2; taken(aside); ++n)
         aside = file.parent_path() / (base + "-" + std::to_string(n) + ".sqlite");
     return aside;
 }
@@ -32,6 +50,23 @@
 // it is, as unusable.
 bool damagedBy(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Moves one side file from beside file to beside aside. One that is empty or cannot be moved is
+// removed instead, so that the new database does not find it. The error says why a side file could
+// not be kept; a missing or empty one is no error.
+std::error_code moveSide(const fs::path& file, const fs::path& aside, const char* suffix) {
+    const fs::path from = sideOf(file, suffix);
+    std::error_code error;
+    const auto size = fs::file_size(from, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (!error && size > 0) {
+        fs::rename(from, sideOf(aside, suffix), error);
+        if (!error) return {};
+    }
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return error;
 }
 
 } // namespace
@@ -50,9 +85,9 @@
     return (folder / "pokuraku" / "record.sqlite").string();
 }
 
-// Filesystem errors go into error_code rather than exceptions. A damaged file is renamed aside and
-// its side files are removed, then one fresh open is tried. Any result other than fine leaves db_
-// closed, with problem_ saying why where a step set it.
+// Filesystem errors go into error_code rather than exceptions. A damaged file is renamed aside
+// together with its log and journal, then one fresh open is tried. Any result other than fine
+// leaves db_ closed, with problem_ saying why where a step set it.
 RecordFile::RecordFile(std::string path) : path_(std::move(path)) {
     std::error_code error;
     fs::create_directories(fs::path(path_).parent_path(), error);
@@ -67,9 +102,15 @@
             problem_ = path_ + " is damaged and cannot be renamed: " + error.message();
             return;
         }
-        // What SQLite kept beside the damaged file belongs to it, not to the new one.
-        for (const char* side : {"-wal", "-shm", "-journal"})
-            fs::remove(path_ + side, error);
+        // What SQLite kept beside the damaged file belongs to it, not to the new one. One that
+        // cannot be kept does not stop the new file; the reason goes after the damage itself.
+        for (const char* suffix : movedSides) {
+            const std::error_code lost = moveSide(path_, aside, suffix);
+            if (lost)
+                problem_ += std::string("; its ") + suffix + " file cannot be kept: " + lost.message();
+        }
+        // The shared memory only indexes the log, and SQLite builds it again when it is missing.
+        fs::remove(sideOf(path_, "-shm"), error);
         setAsideAs_ = aside.string();
         // Only one retry: if this open is not fine either, the file is closed and left in place.
         opened = open();
